The preliminary report prints the module under "标准模数" and the worm diameter under "标准分度圆直径" even when the record still holds calculated values, such as 3.87 mm, that belong to no standard series. A reader can then order tooling for a size that does not exist. The report should mark such a module or diameter as non-standard. After the lead angle, it should list up to six nearby designs that use series values, closest centre distance first, with m, d1, q, a, d2 and γ. Reports whose module and diameter are both standard must stay as they are.

The report prints the line labelled "标准模数" from r.m and the line labelled "标准分度圆直径" from r.d1, both through the num lambda with two decimals and "mm". Nothing on either line looks at the value. Whatever the record holds is presented as a standard size, because the label says so.

That matters because the record can easily hold something else. By the header's description of centreDistance, m starts as m' and d1 starts as d1', and they become series values only when the user picks from the two lists. The record check is described as requiring m and d1 to lie inside their series, with ranges of 1 to 40 mm and 18 to 400 mm. Those are ranges and not memberships, so a module of 3.87 mm probably passes the check and reaches the report.

Take a record with Z1 = 2, Z2 = 41, m = m' = 3.87, d1 = d1' = 37.7 and a = 98.185. Today the report shows "3.87mm" as the standard module and "37.70mm" as the standard diameter, and it ends with the lead angle line. A reader who does not compare the calculated and the standard lines has no hint that both choices are still open.

I want two things in that case. The value itself has to say that it is not standard, on the line where it stands, because that line is what people copy. The report should also show what the open choice leads to. A bare list of modules is of little help, since changing m moves d2, q, a and γ as well.

Refusing to save such a record would be the other obvious answer, but it belongs to the record check and would stop people who keep an unfinished design on purpose. Rounding m and d1 silently to the nearest entry is worse, because the report would then disagree with the record it is printed from. Marking the value and listing alternatives changes no stored number and no signature.

The first decision is what counts as standard. Exact equality with a series entry is too strict for a report: a calculated 4.0004 prints as 4.00 and would be marked as non-standard beside a number that looks perfectly standard. I therefore treat a value as an entry when it differs from it by less than 0.005, which is half of the last decimal that num prints. Neighbouring series entries are much further apart than that, so the tolerance cannot confuse two of them.

A value of zero or less, or a NaN, is a different situation: nothing has been chosen or calculated yet. Calling it non-standard would add noise to a report that is already empty in that place, so the test requires a value above zero first. A default record with m and d1 at 0 keeps its present text.

For the alternatives I replace only what is off its series. If the module is off, the candidates are the five entries of moduleList for m'; if the diameter is off, they are the four entries of diameterList for d1'. These are the functions behind the items that the dialog offers, so the report and the lists name the same sizes. A value that is already standard is kept, which means that every row is a complete standard design and not a half-finished one.

The remaining sizes follow the relations that the record check's header states: d2 = Z2·m, q = d1/m and a = (d1 + d2)/2, with γ from leadAngle. I put each candidate into a PreliminaryResult so that inRange can judge it in the same way as the other results in the file, and a candidate that fails is dropped. If no candidate remains, the section is left out, while the mark on the value stays.

When both values are off, there are twenty combinations, which is too much for a report of this kind. The centre distance is the size that the preliminary calculation derives from the load, so I order the candidates by how far their a lies from the record's a and keep six. A stable sort leaves equal distances in list order, so the output is deterministic. A single open value gives at most five rows and is never cut.

For the example record, m' = 3.87 offers 3.15, 4, 5, 3.5 and 4.5, and d1' = 37.7 offers 35.5, 40, 30 and 38. The first row becomes m = 4.00, d1 = 30.0, q = 7.50, a = 97.00, d2 = 164.00 and γ = 14.93°. The rows after it have centre distances of 99.75, 101.00, 102.00, 91.75 and 90.75 mm. With m = 4, the same d1 = 37.7 and a = 100.85, only the diameter is marked, and four rows appear in the order 38.0, 35.5, 40.0 and 30.0.

The row text should show a module and a diameter exactly as the lists do, with "%.2f" and "%.1f". Those formats currently sit inside moduleItems and diameterItems, so I move each into a small helper that both the list and the report call. The item texts do not change. The columns are padded with kavrin::padColumns, which counts columns in the way the rest of the report layout does and keeps at least one blank after a long number.

Some comments have to follow. The comment above preliminaryReport says that its lines use reportItem's layout, which is no longer true for the table. The comment on num says that every number prints with two decimals, which the table's diameters contradict. The head comment of the file should mention the new section as well, since it summarises what the report contains.

Tests should pin down four things. A record with m = 4 and d1 = 40 gives a report with neither the mark nor section 4. The example record gives both marks and exactly six rows, starting with 4.00 and 30.0. A record with only one value off marks only that line. A module of 4.004 counts as standard while 4.02 does not. A saved design with standard choices keeps the report it gets today, and the only reports that grow are those with an off-series value.

@@ -4,7 +4,8 @@
  * centreDistance sizes a from torque and material factors, then derives d1', d2, m', q and γ. The
  * computed m' and d1' are offered as neighbouring entries of the standard module and diameter
  * series, and withOneMoreStart redesigns for Z1 + 1 at a chosen module. Results outside their
- * ranges give nullopt instead of partial values.
+ * ranges give nullopt instead of partial values. A report whose module or worm diameter is off its
+ * standard series marks that value and lists the nearest standard designs.
  */
 #include "worm/calc/worm_preliminary.h"
 
@@ -160,6 +161,29 @@
     return last;
 }
 
+// Half of the last decimal the report prints, so a value that prints as a series entry counts as
+// that entry.
+constexpr double kSeriesTolerance = 0.005;
+
+template <std::size_t N>
+bool inSeries(const std::array<double, N>& s, double v) {
+    return std::any_of(s.begin(), s.end(), [v](double entry) { return std::abs(v - entry) < kSeriesTolerance; });
+}
+
+// A value given (above zero) that neither series holds. Zero means "not chosen yet" and is not
+// called non-standard.
+bool nonStandardModule(double m) {
+    return m > 0 && !inSeries(kModuleSeries1, m) && !inSeries(kModuleSeries2, m);
+}
+
+bool nonStandardDiameter(double d1) {
+    return d1 > 0 && !inSeries(kDiameterSeries1, d1) && !inSeries(kDiameterSeries2, d1);
+}
+
+// A series entry as the lists and the report's alternatives show it.
+std::string moduleText(double m) { return fw::format("%.2f", m); }
+std::string diameterText(double d1) { return fw::format("%.1f", d1); }
+
 }  // namespace
 
 // Three neighbours from the first series are followed by two from the second, in that order and
@@ -179,13 +203,13 @@
 
 std::vector<std::string> moduleItems(double mCalc) {
     std::vector<std::string> out;
-    for (double v : moduleList(mCalc)) out.push_back(fw::format("%.2f", v));
+    for (double v : moduleList(mCalc)) out.push_back(moduleText(v));
     return out;
 }
 
 std::vector<std::string> diameterItems(double d1Calc) {
     std::vector<std::string> out;
-    for (double v : diameterList(d1Calc)) out.push_back(fw::format("%.1f", v));
+    for (double v : diameterList(d1Calc)) out.push_back(diameterText(v));
     // Diameters are listed with one decimal, while modules use two.
     return out;
 }
@@ -251,11 +275,81 @@
     return r;
 }
 
-// Lines use kavrin::reportItem's layout, not reportLine. The banner carries the worm type name,
-// which is empty for an invalid type.
+namespace {
+
+// Follows a module or diameter that is off its series in the report.
+constexpr const char* kNonStandardMark = "（非标准值）";
+// The most standard designs a report lists, and the width of their columns.
+constexpr std::size_t kMaxAlternatives = 6;
+constexpr std::size_t kAlternativeColumn = 14;
+
+// The standard designs near r, the closest centre distance first. A value off its series is
+// replaced by the entries its list offers; a standard one is kept. The sizes are tied together as
+// the record's are: d2 = Z2·m, q = d1/m, a = (d1 + d2)/2. Designs outside their ranges are dropped.
+std::vector<PreliminaryResult> standardAlternatives(const CwPreRecord& r) {
+    std::vector<double> modules{r.m};
+    std::vector<double> diameters{r.d1};
+    if (nonStandardModule(r.m)) {
+        const auto list = moduleList(r.mCalc);
+        modules.assign(list.begin(), list.end());
+    }
+    if (nonStandardDiameter(r.d1)) {
+        const auto list = diameterList(r.d1Calc);
+        diameters.assign(list.begin(), list.end());
+    }
+    std::vector<PreliminaryResult> out;
+    for (double m : modules) {
+        for (double d1 : diameters) {
+            PreliminaryResult c;
+            c.mCalc = r.mCalc;
+            c.d1Calc = r.d1Calc;
+            c.m = m;
+            c.d1 = d1;
+            c.d2 = r.z2 * m;
+            c.q = d1 / m;
+            c.a = (d1 + c.d2) / 2;
+            c.gamma = leadAngle(r.z1, c.q);
+            if (inRange(c)) out.push_back(c);
+        }
+    }
+    // Stable, so designs equally far from r.a keep the order of the lists.
+    std::stable_sort(out.begin(), out.end(), [&r](const PreliminaryResult& x, const PreliminaryResult& y) {
+        return std::abs(x.a - r.a) < std::abs(y.a - r.a);
+    });
+    if (out.size() > kMaxAlternatives) out.resize(kMaxAlternatives);
+    return out;
+}
+
+// One line of the table: every cell but the last is padded to the column width.
+std::string alternativeLine(const std::vector<std::string>& cells) {
+    std::string line = "\t";
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) line += kavrin::padColumns(cells[i], kAlternativeColumn);
+    return line + cells.back() + "\n";
+}
+
+// Section 4 of the report. It is empty when the module and the diameter are both standard, and
+// when no standard design lies within the ranges.
+std::string alternativesText(const CwPreRecord& r) {
+    if (!nonStandardModule(r.m) && !nonStandardDiameter(r.d1)) return "";
+    const std::vector<PreliminaryResult> designs = standardAlternatives(r);
+    if (designs.empty()) return "";
+    auto num = [](double v, const char* unit) { return fw::format("%.2f", v) + unit; };
+    std::string s = "\t4.可选标准方案（按中心距接近程度排列）：\n";
+    s += alternativeLine({"m", "d1", "q", "a", "d2", "γ"});
+    for (const PreliminaryResult& c : designs)
+        s += alternativeLine({moduleText(c.m) + "mm", diameterText(c.d1) + "mm", num(c.q, ""), num(c.a, "mm"),
+                              num(c.d2, "mm"), num(c.gamma, "°")});
+    return s;
+}
+
+}  // namespace
+
+// Lines of sections 1 to 3 use kavrin::reportItem's layout, not reportLine; section 4, present only
+// for a module or diameter off its series, is a table of its own. The banner carries the worm type
+// name, which is empty for an invalid type.
 std::string preliminaryReport(const CwPreRecord& r) {
     using kavrin::reportItem;
-    // Every number prints with two decimals and its unit attached without a blank.
+    // Numbers of sections 1 to 3 print with two decimals and the unit attached without a blank.
     auto num = [](double v, const char* unit) { return fw::format("%.2f", v) + unit; };
     auto whole = [](std::int32_t v) { return fw::format("%d", v); };
     std::string s = fw::format("\n\t***************************%s传动预定计算报告****************************\n",
@@ -283,13 +377,14 @@
     s += reportItem("蜗杆头数:", "Z1 =", whole(r.z1));
     s += reportItem("蜗轮齿数:", "Z2 =", whole(r.z2));
     s += reportItem("计算模数:", "m' =", num(r.mCalc, "mm"));
-    s += reportItem("标准模数:", "m =", num(r.m, "mm"));
+    s += reportItem("标准模数:", "m =", num(r.m, "mm") + (nonStandardModule(r.m) ? kNonStandardMark : ""));
     s += reportItem("蜗杆直径系数:", "q =", num(r.q, ""));
     s += reportItem("计算分度圆直径:", "d1' =", num(r.d1Calc, "mm"));
-    s += reportItem("标准分度圆直径:", "d1 =", num(r.d1, "mm"));
+    s += reportItem("标准分度圆直径:", "d1 =", num(r.d1, "mm") + (nonStandardDiameter(r.d1) ? kNonStandardMark : ""));
     s += reportItem("中心距:", "a =", num(r.a, "mm"));
     s += reportItem("蜗轮分度圆直径:", "d2 =", num(r.d2, "mm"));
     s += reportItem("导程角:", "γ =", num(r.gamma, "°"));
+    s += alternativesText(r);
     return s;
 }
 
